The write probe tests should pin down which of the owner's permission bits spare a folder its probe. The rule needs the write and search bits together, so a folder with only one of them has to be probed, and neither the owner's read bit nor anyone else's bits count. Please cover this as root and as nobody, including a folder that other users may write although its owner may not. The ACL case should also demand a full probe file name and notice files created in the neighbouring folders. A mistake here lets a Save fail half way.

The rule I want under test is the one that `blocked_writes` documents. A folder whose status shows the owner's write and search bits is taken as writable without a probe. Any other folder is probed, unless it is reached through a link that leads out of the workspace folder, and it counts as blocked when the probe file cannot be created for lack of permission. The owner bits therefore only choose who gets probed, and the probe supplies the answer for the rest.

That rule has two halves which are easy to confuse. One is that both bits are needed, not the write bit alone. The other is that only the owner's bits are consulted, not the group's or the others'. A plain read-only folder lacks the write bit and keeps the search bit, so it cannot tell a correct check from one that forgets the search bit. The cases about read-only folders are probably all of that shape, so this half of the rule rests on the documentation alone.

The consequence is practical. A Save asks `blocked_writes` before it publishes, so that it does not fail half way through. If a folder with mode 0655 were wrongly taken as writable, it would not be probed, its paths would not be listed, and the Save would run into the refusal while publishing.

The second weakness is in how the watched events are judged. The governing-folder test walks its four events by hand, at positions 0 and 2, and checks prefix, name, removal and parent for each. The ACL test does a similar job with its two events but checks less: it accepts any name that begins with `.tolvane-write-probe-` and never calls `is_probe_name`. Two further tests that read events would mean two further copies of that logic, or two more weaker variants.

So I want one helper, `probe_counts`, that turns the events of a watch into the number of probes for each folder. It insists on an even number of events, on a creation in the first place of each pair, on a name that `is_probe_name` accepts, and on the removal of that same file directly afterwards. It returns a map from the folder's full path to a count, so a test states its whole expectation in a single comparison.

Take an ACL run whose events are a creation of `.tolvane-write-probe-x` in the `acl` folder and the deletion of the same file. Under the present lines the size is 2, the prefix fits, and the deletion equals `"delete "` plus the created path, so the test passes although `x` is no UUID. With `probe_counts` the map still holds `acl` once, but the name check fails and the test reports the path.

The governing-folder test loses nothing by the move. It wants exactly four events, names that fit, each removal right after its creation, and two different parents out of `ro` and `g`. A map with `ro` at 1 and `g` at 1, built from an even number of events that all form valid pairs, says the same. Which folder comes first stays open, because a map has no memory of the order of events.

I key the map by `std::string` and not by `fs::path`. The events are strings already, and a map of strings and integers prints readably when a comparison fails. `std::map` also spares me a sort, which a list of folders would need, since the order of the probes is not promised.

For the bits themselves I use a table run as root, because root can create in any of these folders and the watch then shows precisely which ones are probed. Modes 0755, 0700 and 0300 must stay silent. The last of them has no read bit, which shows that reading does not matter. Modes 0655, 0577 and 0000 must each be probed. Mode 0577 is the interesting one, since group and others may write and only the owner may not.

With two paths in each of the six folders, the expected map holds three entries with the value 1: the folders with modes 0655, 0577 and 0000. If the implementation looked at the write bit alone, 0655 would show its write bit, its entry would be missing, and the comparison would fail. If it accepted anyone's write bit, 0577 would go missing as well. The two paths for each folder also repeat the promise that a folder is probed at most once per call.

Root never sees a refusal from the mode bits, so a second case has to run as nobody on folders that root owns. Mode 0355 gives the owner write and search but gives nobody only read and search. Its path must not be listed, even though nobody could not write there, because the documented rule skips the probe. Mode 0655 gives nobody the same access but lacks the owner's search bit, so it is probed, refused and listed for both of its paths. Mode 0577 is probed too, and there the probe succeeds.

The watch in that case belongs to the parent process and sees what the child does, since inotify reports changes by any process. A refused creation makes no file and therefore no event. The only entry I expect is the 0577 folder with a count of 1, which distinguishes a folder that was probed and accepted from one that was skipped. I leave out modes that deny nobody the read bit, because the governing folder is opened before the probe, and how a refusal at that step is treated would still have to be checked.

In the ACL test I also widen the watch from `acl` alone to the workspace folder and `ro`. Today a file created by mistake in either of these would go unnoticed by the watch. With the wider watch it would appear as an unexpected key or as a bad name. The refused probe in `ro` leaves no event, so the correct outcome is still `acl` once.

All of this stays within the tests and asks nothing new of the probe. The expected results follow from the documented rule and from ordinary permission semantics, and the root and nobody cases are skipped when the suite does not run as root. The opening comment should mention the owner's bits, so that a reader looking for this rule knows that it is covered here.

@@ -1,4 +1,5 @@
-// The write probe on real folders: which folders are probed (watched with inotify), what nobody is
+// The write probe on real folders: which folders are probed (watched with inotify), which of the
+// owner's permission bits spare a folder its probe, what nobody is
 // refused, an ACL that grants what the mode bits deny, a probe that cannot be removed, paths that
 // would lead out of the workspace folder, and the texts of the Save's refusal, the drafts view and
 // the integrity advisory. Root passes every permission check, so the refusals run again as nobody.
@@ -98,6 +99,27 @@
     return std::regex_match(name, probe);
 }
 
+// How often each folder was probed, by its full path, worked out from the events of a watch. The
+// events must be probes and nothing else: a creation under a probe's name, then directly the
+// removal of that same file. Anything else fails the calling test.
+std::map<std::string, int> probe_counts(const Lines& events) {
+    std::map<std::string, int> counts;
+    EXPECT_EQ(events.size() % 2, 0u) << testing::PrintToString(events);
+    for (std::size_t at = 0; at + 1 < events.size(); at += 2) {
+        const std::string& created = events[at];
+        if (!created.starts_with("create ")) {
+            ADD_FAILURE() << "no creation: " << created;
+            continue;
+        }
+        // "create " is seven characters long, so cutting seven leaves the path.
+        const fs::path probe = created.substr(7);
+        EXPECT_TRUE(is_probe_name(probe.filename().string())) << probe;
+        EXPECT_EQ(events[at + 1], "delete " + probe.string());
+        ++counts[probe.parent_path().string()];
+    }
+    return counts;
+}
+
 // Keeps the logged order and drops other levels. Callers compare the whole list, so one unexpected
 // extra warning fails a test just as a missing one does.
 Lines warnings(const testing_support::LogCapture& logs) {
@@ -188,24 +210,9 @@
                          "../x/y",     "g/b/d.txt",    "top.txt",    (outside / "y").string()};
     EXPECT_EQ(hw::blocked_writes(tree.home(), paths), std::vector<hw::BlockedWrite>{});
 
-    const Lines events = watch.events();
-    // Two probes, each created and removed, make four events. This must be an ASSERT because the
-    // loop below indexes into the list.
-    ASSERT_EQ(events.size(), 4u) << testing::PrintToString(events);
-    // Positions 0 and 2 are the creations, each followed directly by its own removal. Which of the
-    // two folders comes first is left open.
-    for (std::size_t at : {0u, 2u}) {
-        const std::string created = events[at];
-        ASSERT_TRUE(created.starts_with("create ")) << created;
-        // "create " is seven characters long, and so is "delete ", so cutting seven leaves the
-        // path.
-        const fs::path probe = created.substr(7);
-        EXPECT_TRUE(is_probe_name(probe.filename().string())) << probe;
-        EXPECT_EQ(events[at + 1], "delete " + probe.string());
-        EXPECT_TRUE(probe.parent_path() == ro || probe.parent_path() == g) << probe;
-    }
-    // Each probe was in ro or g; being in different folders, they account for one each.
-    EXPECT_NE(fs::path(events[0].substr(7)).parent_path(), fs::path(events[2].substr(7)).parent_path());
+    // One probe in ro and one in g, and no file in any other watched folder. Which of the two
+    // comes first is left open.
+    EXPECT_EQ(probe_counts(watch.events()), (std::map<std::string, int>{{ro.string(), 1}, {g.string(), 1}}));
     EXPECT_EQ(warnings(logs), Lines{leading_out_warning(2, "../x/y")});
     EXPECT_EQ(tree.probe_files_left(), Lines{});
 
@@ -259,6 +266,43 @@
     EXPECT_EQ(hw::json_of(drafts).dump(), R"({"paths":[],"folder_count":0,"remedy":"","cloud_kind":""})");
     EXPECT_EQ(watch.events(), Lines{});
     ::chmod((home / "ro").c_str(), 0755);
+}
+
+// Only the owner's write and search bits together spare a folder its probe. One of them alone is
+// not enough, and neither the owner's read bit nor the bits of group and others count.
+TEST(WriteProbe, OnlyTheOwnersWriteAndSearchBitsTogetherSpareTheProbe) {
+    if (::geteuid() != 0) GTEST_SKIP() << "only root can create a probe in every one of these folders";
+    struct ModeCase {
+        std::string name;
+        mode_t mode;
+        bool probed;
+    };
+    const ModeCase cases[] = {
+        {"usual", 0755, false},
+        {"owner-only", 0700, false},
+        {"no-read", 0300, false},
+        {"no-search", 0655, true},
+        {"for-others", 0577, true},
+        {"nothing", 0000, true},
+    };
+    CloudTree tree;
+    std::vector<fs::path> folders = {tree.home()};
+    Lines paths;
+    std::map<std::string, int> expected;
+    for (const ModeCase& c : cases) {
+        const fs::path folder = tree.folder(c.name, c.mode);
+        folders.push_back(folder);
+        // Two paths for each folder, which still make a single probe.
+        paths.push_back(c.name + "/x.txt");
+        paths.push_back(c.name + "/y.txt");
+        if (c.probed) expected[folder.string()] = 1;
+    }
+    ProbeWatch watch(folders);
+
+    EXPECT_EQ(hw::blocked_writes(tree.home(), paths), std::vector<hw::BlockedWrite>{});
+
+    EXPECT_EQ(probe_counts(watch.events()), expected);
+    EXPECT_EQ(tree.probe_files_left(), Lines{});
 }
 
 // A probe created in a folder that refuses its removal (an append-only folder: root may create in
@@ -427,7 +471,8 @@
     if (!run_setfacl(acl, "u:nobody:rwx")) GTEST_SKIP() << "the file system takes no ACLs (or setfacl is missing)";
     ::chmod(tree.root().c_str(), 0755);
     // inotify reports changes by any process, so a watch set up here sees what the child does.
-    ProbeWatch watch({acl});
+    // The refused probe in "ro" creates no file and so makes no event.
+    ProbeWatch watch({tree.home(), acl, tree.home() / "ro"});
 
     auto run = testing_support::rerun_as_nobody("WriteProbeAsNobody.AnAclThatGrantsWritesLetsTheProbeThrough",
                                                 {{CHILD_PROBE_HOMES, tree.home().string()}});
@@ -438,10 +483,43 @@
     // would satisfy the next check.
     EXPECT_NE(run->out.find("BLOCKED[ro/h.txt|ro]"), std::string::npos) << run->out;
     EXPECT_EQ(run->out.find("BLOCKED[acl/"), std::string::npos) << run->out;
-    const Lines events = watch.events();
-    ASSERT_EQ(events.size(), 2u) << testing::PrintToString(events);
-    EXPECT_TRUE(events[0].starts_with("create " + acl.string() + "/.tolvane-write-probe-")) << events[0];
-    EXPECT_EQ(events[1], "delete " + events[0].substr(7));
+    EXPECT_EQ(probe_counts(watch.events()), (std::map<std::string, int>{{acl.string(), 1}}));
+    EXPECT_EQ(tree.probe_files_left(), Lines{});
+}
+
+// Root owns the folders, so the owner bits are not nobody's own: they choose which folders are
+// probed, and for those the probe tells what nobody may do.
+TEST(WriteProbeAsNobody, TheOwnerBitsChooseTheFoldersAndTheProbeAnswers) {
+    if (const char* home = std::getenv(CHILD_PROBE_HOMES)) {
+        const Lines paths = {"no-read/a.txt", "no-search/b.txt", "for-others/c.txt", "no-search/d.txt",
+                             "for-others/e.txt"};
+        for (const hw::BlockedWrite& entry : hw::blocked_writes(home, paths)) {
+            std::cout << "BLOCKED[" << entry.path << "|" << entry.folder << "]" << std::endl;
+        }
+        return;
+    }
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to run a case as nobody";
+    CloudTree tree;
+    // Nobody has r-x in the first two and may create in neither; they differ in the owner bits.
+    const fs::path no_read = tree.folder("no-read", 0355);
+    const fs::path no_search = tree.folder("no-search", 0655);
+    const fs::path for_others = tree.folder("for-others", 0577);
+    ::chmod(tree.root().c_str(), 0755);
+    ProbeWatch watch({tree.home(), no_read, no_search, for_others});
+
+    auto run = testing_support::rerun_as_nobody("WriteProbeAsNobody.TheOwnerBitsChooseTheFoldersAndTheProbeAnswers",
+                                                {{CHILD_PROBE_HOMES, tree.home().string()}});
+    ASSERT_TRUE(run.ok()) << run.error();
+    ASSERT_TRUE(run->status.success()) << run->out << run->err;
+
+    EXPECT_NE(run->out.find("BLOCKED[no-search/b.txt|no-search]\nBLOCKED[no-search/d.txt|no-search]\n"),
+              std::string::npos)
+        << run->out;
+    // The owner bits of "no-read" say yes, so it is not listed although nobody cannot write there.
+    EXPECT_EQ(run->out.find("BLOCKED[no-read/"), std::string::npos) << run->out;
+    EXPECT_EQ(run->out.find("BLOCKED[for-others/"), std::string::npos) << run->out;
+    // "for-others" is not listed because its probe went through, not because it was passed over.
+    EXPECT_EQ(probe_counts(watch.events()), (std::map<std::string, int>{{for_others.string(), 1}}));
     EXPECT_EQ(tree.probe_files_left(), Lines{});
 }
 
